The fuzzer's model check accepts documents that break the model's own rules: tables nested one level past the limit, and paragraph mark formats, list marker lengths and picture stand-ins that point out of range. Such models should abort in the fuzzer, close to their cause.

checkBlocks starts at depth 0 for the body and for the footnotes, and passes depth + 1 for the blocks of each cell. Depth is therefore the number of tables around the blocks being checked. MaxTableDepth is 4, and the model promises that tables nest at most that deep, so the deepest valid cell has depth 4. The present check allows depth up to MaxTableDepth + 1, which is one level too many.

Take a model with five nested tables. The fifth table is met at depth 4 and its cells at depth 5, and 5 <= 5 passes. Lowering the bound to MaxTableDepth would catch that model, but not one whose fifth table has no cells, because the check runs only when checkBlocks is entered. I prefer to check at the table itself that depth < MaxTableDepth. The fourth table, met at depth 3, passes, and the fifth, met at depth 4, aborts whether or not it has cells. Cells of the fourth table that hold only paragraphs still pass. The recursion stays bounded, since only a table leads to a deeper call.

checkModel has a similar gap. It checks a run's format, link and picture, but not the mark format, the marker length or the picture stand-in that the model documents. A markFormat of 7 with three entries in charFormats passes today, as does a markerEnd of 10 in a paragraph of four bytes, or a picture whose fallback is 5 when there are two pictures. Whatever builds the view from these values would probably fail later, far from the reader's mistake. With the new checks each of these aborts.

The sentinels have to stay valid. markFormat may be NoFormat, which is UINT32_MAX and so needs its own comparison. A fallback of -1 equals NoIndex, which inRange already accepts. A markerEnd of 0 means that no marker is known, and it passes on any text; a marker that fills the whole paragraph passes too, so the bound is <=. These rules come from the model's documented contract, which the reader should already meet. Replaying the existing corpus should confirm that, and hand-built models with four and five nested tables would pin the depth boundary.

@@ -33,13 +33,15 @@
 void checkBlocks(const core::rtf::Document& doc, const std::vector<core::rtf::Block>& blocks,
                  int depth)
 {
-    check(depth <= core::rtf::MaxTableDepth + 1);
     for (const auto& block : blocks) {
         switch (block.kind) {
         case core::rtf::BlockKind::Paragraph:
             check(block.index < doc.paragraphs.size());
             break;
         case core::rtf::BlockKind::Table:
+            // `depth` tables stand around this one. Checked here rather than
+            // in its cells, so that a table without any is caught as well.
+            check(depth < core::rtf::MaxTableDepth);
             check(block.index < doc.tables.size());
             for (const auto& row : doc.tables[block.index].rows)
                 for (const auto& cell : row.cells)
@@ -65,7 +67,15 @@
             check(inRange(format.link, doc.links.size()));
             check(inRange(format.picture, doc.pictures.size()));
         }
+        // The mark's format sizes an empty line, so it counts without any run.
+        check(para.markFormat == core::rtf::NoFormat
+              || para.markFormat < doc.charFormats.size());
+        // The list marker is the beginning of the text, at most all of it.
+        check(para.markerEnd <= para.text.size());
     }
+    // A picture's stand-in is reached through the picture, not through a run.
+    for (const auto& picture : doc.pictures)
+        check(inRange(picture.fallback, doc.pictures.size()));
     checkBlocks(doc, doc.body, 0);
     checkBlocks(doc, doc.footnotes, 0);
 }
